Every GET sets up its own connection, so a run of pictures from one host pays for the name lookup and the TCP and TLS handshakes each time. Abandoning a request is also slow: a cancelled transfer from a silent server can hold its worker for about a second, and destroying the client waits as long. Let a worker reuse its recent connections when the server allows it, with a bound on how many stay open idle and how old a reused one may be. Make cancelling and shutdown interrupt a stalled transfer promptly. Responses and error texts must stay as they are.

At present `fetch()` creates an `Easy` handle with `curl_easy_init()` for each request and runs it with `curl_easy_perform()`. An easy handle that runs this way keeps its connection pool to itself. The handle is local to `fetch()`, so the pool disappears with it when the function returns. The next request to the same host begins again with a name lookup, a TCP handshake and a TLS handshake.

The second weakness is in how a transfer learns that nobody wants it. `onProgress` reads the `cancelled` and `stopping` flags and returns 1 when either is set. It can only act when curl calls it, and libcurl calls the progress function roughly once a second while no data moves. A worker that waits on a silent server therefore notices a cancel only at the next such call. The destructor has the same delay, because it joins every worker and `notify_all()` does nothing for a thread that is inside curl.

Both problems come from handing the whole transfer to `curl_easy_perform()`. The multi interface addresses both. A multi handle owns a connection pool that outlives the easy handles added to it, and the application drives the loop itself, so it decides how long each wait lasts. I give each worker one multi handle, wrapped in a small `Session` class, and let `fetch()` run its prepared easy handle through `Session::perform()`.

A smaller alternative is to keep one easy handle per worker and call `curl_easy_reset()` between requests. That would reuse connections, but it leaves the wait inside curl, so cancelling would stay as slow as it is now. It would also carry a handle's state from one request to the next. With a multi handle, the easy handle can still be new for each request, and only the connections and curl's address cache last longer.

A larger alternative is a single thread that drives all the transfers on one multi handle. That would pool connections better, but it changes what `workers` means. The class is documented as running on a few worker threads, so I keep that model. The cost is that pools are not shared: a worker can only reuse a connection that it opened itself. Sharing connections through curl's share interface is not something I want to rely on between threads.

Take ten pictures from one host, requested one after another with the default of 4 workers. The present lines open ten connections. Under the new lines each worker opens one the first time it gets such a job and reuses it afterwards, so there are at most four handshakes, provided that the server keeps connections alive and the pictures follow each other closely. If the server closes after each answer, the count stays at ten and the result is the same as today.

Now take a server that accepts the connection and then sends nothing, and a caller that drops its `HttpRequest` in the middle of a wait. Today the worker may stay occupied for about another second. In the new loop `curl_multi_poll()` waits for at most 100 milliseconds, after which `abandoned()` is true and the loop ends. `HttpRequest::cancel()` only stores into a shared atomic and cannot wake anyone, which is why this case needs a short wait instead of a signal.

Shutdown can do better, because the destructor knows the sessions. After it sets `m_stopping` it calls `wake()` on each one, which is `curl_multi_wakeup()`. That is the one multi function that libcurl allows from another thread while the handle is in use. A wakeup sent while no poll is in progress makes the next poll return immediately, so no notification is lost between the check of the flag and the wait. One limit remains: if curl is in a name lookup, removing the handle may probably still wait for the resolver, as it can today.

The abandoned case returns `CURLE_ABORTED_BY_CALLBACK`, the code that curl produces today when `onProgress` returns 1. It therefore takes the ordinary failure path in `fetch()`. The caller does not see that text in any case, since the completion queue runs callbacks only for requests that were not cancelled. Once the loop checks the flags itself, `onProgress` and its three options have no purpose, so they go.

The easy handle must leave the multi handle before it is cleaned up. `perform()` calls `curl_multi_remove_handle()` on every path after a successful add, and `curl` in `fetch()` is destroyed only later. Removing a half-finished transfer also makes curl drop it from the connection instead of leaving unread bytes for the next request. The result is copied out of the `CURLMsg` before the removal, because the message does not survive it. The status is still read from the easy handle afterwards, which curl permits.

Open idle connections have a price, so I bound them. A session keeps at most four, which gives 16 sockets with the default 4 workers. Curl already checks a pooled connection for a close by the server before it uses it. What it cannot detect is a connection that died silently, for example after a laptop changed networks. A request on such a connection would wait until the total timeout. `CURLOPT_MAXAGE_CONN` at 30 seconds shortens curl's default of 118 seconds and makes that case less likely, though it does not exclude it.

The order of construction matters. The sessions have to be made after `curl_global_init()`, so the vector starts empty and is resized in the constructor body. All of them exist before the first thread starts, and the vector is not resized again, so the reference that each worker captures stays valid. If `curl_multi_init()` fails, `perform()` returns `CURLE_FAILED_INIT`, and the request fails with curl's text for that code. The sessions are destroyed after the join, when no worker can be using them.

Any other error from the multi interface becomes a `CURLcode` as well: out of memory keeps its meaning, and everything else becomes `CURLE_FAILED_INIT`. I do not replace the multi handle after such an error, because `wake()` may read it from another thread at the same moment. These errors mean exhausted memory or misuse, so I accept that a worker in that state may go on reporting failures.

A test should use a local HTTPS server that counts accepted connections. With `workers` set to 1, two successive requests should give one connection and two complete responses, and two connections when the server answers with `Connection: close`. Another test should destroy the client while the server is silent and check that this takes well under a second. A third should cancel a stalled request with one worker and check that the next request completes promptly and that the first callback does not run. A test server that handles one connection at a time must also be checked, since a connection may now stay open between requests.

@@ -3,8 +3,10 @@
  * queues a job and returns a handle that shares the job's cancel flag; a worker takes the job,
  * transfers it in fetch() and pushes the response, and the callback runs later inside poll().
  * m_mutex guards the job list. The configuration, CA bundle and setup problem are written before
- * the workers start and only read afterwards, so fetch() uses them without a lock. A failed
- * transfer comes back as text in HttpResponse::error.
+ * the workers start and only read afterwards, so fetch() uses them without a lock. Each worker has
+ * a Session of its own, which keeps connections open from one request to the next; the destructor
+ * wakes the sessions, and nothing else touches one from another thread while the workers run. A
+ * failed transfer comes back as text in HttpResponse::error.
  */
 #include "platform/http/curl_http_client.h"
 
@@ -30,6 +32,19 @@
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
+
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using Multi = std::unique_ptr<CURLM, MultiDeleter>;
+
+// How many idle connections one worker keeps open; curl closes the oldest to stay within it.
+constexpr long maxIdleConnections = 4;
+// A connection idle for longer is not reused: it may have died without either side being told, and
+// a request sent on it would then wait for the total timeout.
+constexpr long maxIdleSeconds = 30;
+// The longest a waiting transfer goes without looking at its cancel flag.
+constexpr int cancelCheckMs = 100;
 
 // Returns false only when the file cannot be opened, and then leaves contents as it was; an empty
 // file gives true and an empty string.
@@ -76,6 +91,9 @@
     // the client itself holds the second.
     const std::atomic<bool>& cancelled;
     const std::atomic<bool>& stopping;
+
+    // Nobody waits for the answer any more, so the worker should be freed.
+    bool abandoned() const { return cancelled.load() || stopping.load(); }
 };
 
 // curl delivers the body in pieces, and any return value other than the piece's size stops the
@@ -92,13 +110,68 @@
     return bytes;
 }
 
-// A non-zero result makes curl abort the transfer, which fetch() then reports as an ordinary
-// failure.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto& transfer = *static_cast<Transfer*>(user);
-    // Nobody waits for the answer any more: free the worker.
-    return transfer.cancelled.load() || transfer.stopping.load() ? 1 : 0;
-}
+// The part of curl that a worker keeps between requests. The multi handle owns the connections of
+// finished transfers, so a later request to the same host can skip the handshakes. Only the worker
+// that has the session may use it, except for wake().
+class Session {
+  public:
+    Session() : m_multi(curl_multi_init()) {
+        if (m_multi) curl_multi_setopt(m_multi.get(), CURLMOPT_MAXCONNECTS, maxIdleConnections);
+    }
+
+    // Runs one prepared transfer until it ends or is abandoned. An abandoned one gives
+    // CURLE_ABORTED_BY_CALLBACK, which fetch() reports as an ordinary failure.
+    CURLcode perform(CURL* curl, const Transfer& transfer) {
+        if (!m_multi) return CURLE_FAILED_INIT;
+        CURLMcode code = curl_multi_add_handle(m_multi.get(), curl);
+        if (code != CURLM_OK) return asEasyCode(code);
+        CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+        while (!transfer.abandoned()) {
+            int running = 0;
+            code = curl_multi_perform(m_multi.get(), &running);
+            if (code == CURLM_OK && running == 0) {
+                result = resultOf(curl);
+                break;
+            }
+            // Returns early when the socket is ready, a curl timer is due or wake() is called.
+            // Cancelling only sets a flag, so the wait has to be short for it to be noticed.
+            if (code == CURLM_OK)
+                code = curl_multi_poll(m_multi.get(), nullptr, 0, cancelCheckMs, nullptr);
+            if (code != CURLM_OK) {
+                result = asEasyCode(code);
+                break;
+            }
+        }
+        // The easy handle must leave before its owner cleans it up. When the transfer is not
+        // finished, this also keeps its remaining bytes away from the next request.
+        curl_multi_remove_handle(m_multi.get(), curl);
+        return result;
+    }
+
+    // May be called from any thread. When no wait is in progress, the next one ends at once, so a
+    // wake between the check of the flags and the wait is not lost.
+    void wake() {
+        if (m_multi) curl_multi_wakeup(m_multi.get());
+    }
+
+  private:
+    static CURLcode asEasyCode(CURLMcode code) {
+        return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    }
+
+    // The message belongs to the multi handle and is gone once the easy handle is removed, so the
+    // code is copied out before that.
+    CURLcode resultOf(CURL* curl) {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(m_multi.get(), &left)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == curl)
+                return message->data.result;
+        }
+        return CURLE_FAILED_INIT;
+    }
+
+    Multi m_multi;
+};
 
 }  // namespace
 
@@ -113,8 +186,11 @@
             m_caBundle = makeCaBundle(m_config.extraCaFile, m_setupProblem);
         // A configured count of 0 or less still gives one worker; without one, queued jobs would
         // never run.
-        for (int i = 0; i < std::max(1, m_config.workers); ++i) {
-            m_workers.emplace_back([this] { work(); });
+        // All sessions exist before the first worker starts, and the vector is not resized again,
+        // so the references stay valid.
+        m_sessions.resize(static_cast<std::size_t>(std::max(1, m_config.workers)));
+        for (Session& session : m_sessions) {
+            m_workers.emplace_back([this, &session] { work(session); });
         }
     }
 
@@ -123,13 +199,15 @@
         // jobs not yet started, are destroyed without their callbacks being run.
         m_completions.setWakeCallback({});
         {
-            // The flag is atomic for onProgress, but it must still be set under the mutex:
+            // The flag is atomic for running transfers, but it must still be set under the mutex:
             // otherwise a worker could find its wait condition false, miss the notification, then
             // sleep, and the join below would hang.
             std::lock_guard lock(m_mutex);
             m_stopping = true;
         }
+        // The first reaches the workers waiting for a job, the second those waiting for a server.
         m_jobReady.notify_all();
+        for (Session& session : m_sessions) session.wake();
         for (std::thread& worker : m_workers) worker.join();
     }
 
@@ -154,7 +232,7 @@
         Callback callback;
     };
 
-    void work() {
+    void work(Session& session) {
         for (;;) {
             Job job;
             {
@@ -169,19 +247,22 @@
             HttpResponse response;
             // A job cancelled while it was queued costs no connection; it passes on with a default
             // response that poll() will not deliver.
-            if (!job.cancelled->load()) response = fetch(job.url, *job.cancelled);
+            if (!job.cancelled->load()) response = fetch(session, job.url, *job.cancelled);
             m_completions.push(
                 {std::move(job.cancelled), std::move(job.callback), std::move(response)});
         }
     }
 
-    HttpResponse fetch(const std::string& url, const std::atomic<bool>& cancelled) const {
+    HttpResponse fetch(Session& session, const std::string& url,
+                       const std::atomic<bool>& cancelled) const {
         HttpResponse response;
         const std::string failed = "GET " + urlWithoutQuery(url) + " failed: ";
         if (!m_setupProblem.empty()) {
             response.error = failed + m_setupProblem;
             return response;
         }
+        // The easy handle is new for each request, so no option or state passes from one to the
+        // next; the connections belong to the session.
         Easy curl(curl_easy_init());
         if (!curl) {
             response.error = failed + "curl could not start";
@@ -219,13 +300,9 @@
         curl_easy_setopt(c, CURLOPT_ERRORBUFFER, curlError);
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-        // curl calls the progress function only when NOPROGRESS is off; without this line,
-        // cancelling would not interrupt a transfer.
-        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
-        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-
-        const CURLcode result = curl_easy_perform(c);
+        curl_easy_setopt(c, CURLOPT_MAXAGE_CONN, maxIdleSeconds);
+
+        const CURLcode result = session.perform(c, transfer);
         // Success means that an HTTP answer arrived, whatever its status: a 404 comes through here
         // with its body and an empty error, and ok() is false.
         if (result == CURLE_OK) {
@@ -257,6 +334,8 @@
     std::condition_variable m_jobReady;
     std::deque<Job> m_jobs;
     std::atomic<bool> m_stopping = false;
+    // One for each worker. Filled in the constructor's body, after curl's global setup.
+    std::vector<Session> m_sessions;
     std::vector<std::thread> m_workers;
 };
 
